The screen pixel test states that the top byte of an RGB32 word is 0xFF whatever the visual holds in its unused bits, yet every pixel it writes has those bits clear. An X server may leave anything there. The test should cover non-zero unused bits, include more layouts that have them, and identify the failing row in the RGB32 check too.

The fill loop starts each pixel from `P = 0` and ORs in only the three shifted channel values, so a bit outside the masks is always zero. The comment above the `Words[X]` check nevertheless promises a 0xFF top byte whatever the unused bits hold. That promise matters because `XImageRowToBGR` and `XImageRowToRGB32` read images that come from the server, where those bits are not guaranteed to be clear. A converter that forgets to apply a mask can therefore pass today.

A 15-bit pixel shows the gap. With channel bits 0x7DEB, the present code stores exactly 0x7DEB, and shifting right by 10 without masking still gives the correct red value, 31. Once the unused top bit is set, the stored pixel is 0xFDEB and the same careless shift gives 63, while the correct red is still 31. The expected channels come from `Raw` and not from `P`, so they need no adjustment. The header says each channel is taken by the visual's mask and that words have the form 0xFFRRGGBB, so correct converters must pass with any fill.

I derive the unused bits from `BitsPerPixel` and the three masks instead of storing another mask in each `TVisual`, because a hand-written mask could contradict the others. All ones alone is not a sufficient pattern: in a 24-bit visual with 32-bit pixels it puts 0xFF in the top byte, which is what the RGB32 result should contain anyway. A converter that copies the stored word unchanged would pass on that row. With 0xAA in that byte, a pixel such as 0xAA7F5601 must become 0xFF7F5601, so a plain copy fails. I use zero, all ones and the two alternating patterns, one per row, which raises `H` from 2 to 4. The step index is `(X + Y + C) % 5` and a row has five pixels, so each pattern meets every step of every channel. Packed 24-bit and 5-6-5 pixels have no unused bits, and their fill is simply zero.

More layouts make the coverage broader: 4-4-4 leaves four bits unused and 6-6-6 leaves fourteen, and I include both byte orders for these as well as for 5-5-5 and 10-10-10. Their expected values follow from the same masks, so the table is the natural place for them.

The test would prove nothing new if the fill never reached the image buffer. `XGetPixel` discards bits above the image's depth, so reading back through `Image` would hide such a loss. A copy of the `XImage` whose depth equals its pixel size reads the whole pixel from the same data, and comparing that with `P` pins down the premise. Finally, the `Words[X]` message prints only the column. Since the row now selects the fill pattern, that message should print the row as well, as the BGR checks already do.

@@ -41,11 +41,17 @@
       {"16 bits 5-6-5", 16, 16, LSBFirst, 0xF800, 0x7E0, 0x1F},
       {"16 bits 5-6-5, MSB first", 16, 16, MSBFirst, 0xF800, 0x7E0, 0x1F},
       {"15 bits 5-5-5", 15, 16, LSBFirst, 0x7C00, 0x3E0, 0x1F},
+      {"15 bits 5-5-5, MSB first", 15, 16, MSBFirst, 0x7C00, 0x3E0, 0x1F},
+      {"12 bits 4-4-4", 12, 16, LSBFirst, 0xF00, 0xF0, 0xF},
+      {"12 bits 4-4-4, MSB first", 12, 16, MSBFirst, 0xF00, 0xF0, 0xF},
+      {"18 bits 6-6-6", 18, 32, LSBFirst, 0x3F000, 0xFC0, 0x3F},
+      {"18 bits 6-6-6, MSB first", 18, 32, MSBFirst, 0x3F000, 0xFC0, 0x3F},
       {"30 bits 10-10-10", 30, 32, LSBFirst, 0x3FF00000, 0xFFC00, 0x3FF},
+      {"30 bits 10-10-10, MSB first", 30, 32, MSBFirst, 0x3FF00000, 0xFFC00, 0x3FF},
   };
   for (const TVisual& V : Visuals) {
     SCOPED_TRACE(V.Name);
-    const int W = 5, H = 2;
+    const int W = 5, H = 4;
     XImage Image{};
     Image.width = W;
     Image.height = H;
@@ -76,11 +82,22 @@
       // red and blue shows up.
       return Steps[(X + Y + C) % 5];
     };
+    // The server may leave anything in the bits that no channel owns. Each row fills them with its
+    // own pattern, and the five pixels of a row take every channel through all five steps. All ones
+    // alone would not do: in a top byte they look like the 0xFF that RGB32 wants.
+    const unsigned long PixelBits = 0xFFFFFFFFul >> (32 - V.BitsPerPixel);
+    const unsigned long Unused = PixelBits & ~(V.Red | V.Green | V.Blue);
+    const unsigned long Fills[H] = {0, 0xFFFFFFFF, 0xAAAAAAAA, 0x55555555};
+    // XGetPixel drops the bits above the depth, so the check that the fill was stored reads the same
+    // data as an image whose depth is the whole pixel.
+    XImage Whole = Image;
+    Whole.depth = V.BitsPerPixel;
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X) {
-        unsigned long P = 0;
+        unsigned long P = Fills[Y] & Unused;
         for (int C = 0; C < 3; ++C) P |= Raw(X, Y, C) << Shift(Masks[C]);
         XPutPixel(&Image, X, Y, P);
+        ASSERT_EQ(XGetPixel(&Whole, X, Y) & PixelBits, P) << X << "," << Y;
       }
     for (int Y = 0; Y < H; ++Y) {
       std::vector<uint8_t> BGR(3 * W);
@@ -98,7 +115,8 @@
         EXPECT_EQ(BGR[3 * X + 1], Want[1]) << X << "," << Y;
         EXPECT_EQ(BGR[3 * X], Want[2]) << X << "," << Y;
         // The top byte of a word must be 0xFF, whatever the visual holds in its unused bits.
-        EXPECT_EQ(Words[X], 0xFF000000u | uint32_t(Want[0]) << 16 | uint32_t(Want[1]) << 8 | Want[2]) << X;
+        EXPECT_EQ(Words[X], 0xFF000000u | uint32_t(Want[0]) << 16 | uint32_t(Want[1]) << 8 | Want[2])
+            << X << "," << Y;
       }
     }
   }
